The hand-back test states its expected outcome as one of two words, although the only question is whether the gadget ends up active. The test compares that text twice, and an unknown word silently means the other window. State the outcome as the yes-or-no fact it is, keeping every row and check.

Each row of givenBackWhenTheDialogCloses_data() fills a keyboard column with "gadget" or "other". The test body never looks for "other": it compares keyboard with "gadget" once to choose the expected window, and again to decide whether the focus widget is checked. The column is therefore already a two-way choice, but it is written as free text and decoded in two places. A misspelt "gadget" would be taken as the other window, and the focus check would be skipped as well.

I make the column a bool called givenBack, which is true when the gadget is the active window afterwards and false when the other window is. Named string constants would remove the risk of a misspelling, but both comparisons would remain. An enum would need a declaration, and probably metatype registration too, just to express two outcomes. The meanwhile column stays a string, because it selects among several different actions and its text is readable in the table.

For the "nothing" row, keyboard is "gadget" today, so expected is m_gadget.get() and the focus widget is compared with m_gadget->view(). With givenBack set to true, both results are the same. For "the window gone", keyboard is "other" today, so expected is m_other.get() and the focus check is skipped; givenBack set to false gives exactly that. The null m_gadget in that row is still not selected, so the comment above the choice remains correct.

The static_cast in the conditional expression can go too. Both members probably hold the same window type, which their declarations should confirm; in that case the two get() calls already agree and the result converts to QWidget * on assignment. The row names and the order of the rows do not change, and the five rows must keep their present outcomes: true for "nothing" and false for the other four. No further case is needed, since the existing rows already cover both values.

@@ -58,12 +58,12 @@
 void tst_KeyboardHandBack::givenBackWhenTheDialogCloses_data()
 {
     QTest::addColumn<QString>("meanwhile");
-    QTest::addColumn<QString>("keyboard"); // the window active afterwards
-    QTest::newRow("nothing") << QString() << QStringLiteral("gadget");
-    QTest::newRow("another window given the keyboard") << QStringLiteral("give other") << QStringLiteral("other");
-    QTest::newRow("a nested box handed it back") << QStringLiteral("nested") << QStringLiteral("other");
-    QTest::newRow("the window hidden") << QStringLiteral("hide") << QStringLiteral("other");
-    QTest::newRow("the window gone") << QStringLiteral("delete") << QStringLiteral("other");
+    QTest::addColumn<bool>("givenBack"); // the window active afterwards: the gadget, or else the other
+    QTest::newRow("nothing") << QString() << true;
+    QTest::newRow("another window given the keyboard") << QStringLiteral("give other") << false;
+    QTest::newRow("a nested box handed it back") << QStringLiteral("nested") << false;
+    QTest::newRow("the window hidden") << QStringLiteral("hide") << false;
+    QTest::newRow("the window gone") << QStringLiteral("delete") << false;
 }
 
 // Made before a dialog runs, the hand-back gives the keyboard to its window, with the
@@ -71,7 +71,7 @@
 void tst_KeyboardHandBack::givenBackWhenTheDialogCloses()
 {
     QFETCH(QString, meanwhile);
-    QFETCH(QString, keyboard);
+    QFETCH(bool, givenBack);
     {
         // The hand-back acts when it is destroyed, at the end of this block, which stands for the
         // dialog's closing.
@@ -92,9 +92,9 @@
     }
     // In the "delete" row m_gadget is null here, but that row expects the other window, so the
     // null pointer is not taken.
-    QWidget *expected = keyboard == QLatin1String("gadget") ? static_cast<QWidget *>(m_gadget.get()) : m_other.get();
+    QWidget *expected = givenBack ? m_gadget.get() : m_other.get();
     QTRY_COMPARE(QApplication::activeWindow(), expected);
-    if (keyboard == QLatin1String("gadget"))
+    if (givenBack)
         QTRY_COMPARE(QApplication::focusWidget(), m_gadget->view());
     // And it stays there.
     QTest::qWait(100);
